A program run on the pseudo-terminal can wait for a key that no test types, because its prompt changed or a cue is misspelt. The runner then waits with it without end, and the test log shows neither the program nor the missing cue. Give each run a time limit: 300 seconds by default, or the whole number of seconds, 1 to 86400, in the environment variable PTY_RUN_LIMIT. Any other value should be an error. A run that goes past its limit should be killed and fail with an exception giving the program, the limit, any cue still awaited and the last output.

The wait in the gathering loop is `::poll(fds, n, -1)`, and a timeout of -1 means that poll returns only when a descriptor has something to report or a signal arrives. The loop itself goes on while `out_open || err_open` holds. A program that sits at a prompt keeps its terminal open and writes nothing, so neither condition ever changes and `run_in_pty` does not return.

This is an easy state to reach on a terminal. Each text is typed only once its cue has appeared, so a reworded prompt or a misspelt cue leaves the program waiting for a key and the runner waiting for output. The tests also run programs with no typed texts at all, and one of them runs a shell that executes `read`. An unexpected question in any such run has the same effect.

The final `waitpid` has a similar weakness. It is called with flags 0, so if both streams end while the process stays alive, the parent blocks there instead. Closing the master probably hangs up most such programs, but one that ignores SIGHUP would survive it. The limit therefore has to cover the reaping as well as the reading.

I considered a limit on silence, restarted by every piece of output. It would be gentler on slow programs, but it would never stop one that redraws a clock or repeats its prompt in a loop. A single deadline for the whole run catches both kinds of hang, so I take `deadline` once from `steady_clock` at the start of the function. The steady clock also keeps an adjustment of the system time from shortening or stretching a run.

Inside the loop I compute `millis_left(deadline)` before each poll and stop when it is 0. Checking on every round matters, because a program that writes constantly keeps poll returning early and would never let a timeout expire. When poll does time out, all the `revents` fields are zero, so the round reads nothing and the next check ends the loop. The remaining time is rounded up to a whole millisecond, which keeps the check from ending a run in the last fraction of a millisecond before the deadline.

Going past the limit should throw rather than return a status. `ProgramResult` reports a death by signal as 128 plus the signal number, so a SIGKILL sent by the runner would come back as 137, exactly like a kill from elsewhere. A test that compares only `out` could even accept such a result. The function already reports its own failures with `std::runtime_error`, and a run that did not finish belongs with them.

The kill goes to the process group. The child calls `setsid` before exec, so its group number equals `pid`, and `kill(-pid, SIGKILL)` also reaches helpers that a shell started in the same group. If that group does not exist yet, the call fails and I signal `pid` alone. Both happen before the process is reaped, so the number cannot have been reused. After that a blocking `waitpid` is safe, and it leaves no zombie behind.

I need a separate `overdue` flag because the descriptors are closed before the reaping. Closing the master can itself end the program through SIGHUP, and `reap_by` would then succeed and turn an expired run into an ordinary result with status 129. With the flag, a loop stopped by the deadline always leads to the exception. Otherwise `reap_by` tries `waitpid` with `WNOHANG` and pauses for one millisecond between attempts, so a normal run is delayed by about that much at most.

Take `/bin/sh` with the script `printf 'Nmae? '; read -r x`, and one typed text whose cue is `Name? `. Today the output becomes `Nmae? `, the cue is not in it, and poll then blocks with -1 for good. With PTY_RUN_LIMIT set to 2, the first poll gets at most 2000 milliseconds, the shell is killed once they are used up, and the exception reads `/bin/sh: not finished after 2 s; cue not seen: "Name? "; output ends: "Nmae? "`. The spelling mistake is then plain from the message alone. A script that just prints `ok` and exits ends both streams well before the deadline and gives the same `out` and status 0 as before.

Terminal output is full of escape sequences, and pasting them raw into a test report could clear the screen or change its colours. The message therefore shows bytes outside printable ASCII as `\x1b` and the like, and it keeps only the last 200 bytes, since the end of the output is where the program stopped. Standard error is added when it holds anything, because a sanitizer's report there may explain the hang.

The default has to be generous, since existing tests must not start failing on a slow machine, and 300 seconds is far more than a console program should need in a test. Builds under an emulator or a checker may still want more, and someone chasing a hang wants much less, hence PTY_RUN_LIMIT. I read it before the terminal is opened, so a bad value such as `0`, `2m` or an empty string throws without leaking a descriptor. Falling back silently to 300 would hide the typing mistake. The upper bound of 86400 seconds also keeps the millisecond count within an `int`.

A test should set PTY_RUN_LIMIT to 1 and check that the message names the cue for a shell stuck in `read`, that an endless printing loop is stopped too, and that `2m` is refused. It should also run a script that closes its three standard streams, ignores SIGHUP and sleeps, since that exercises the reaping side. One thing remains outside the deadline: the master is a blocking descriptor, so typing a very large text that the program never reads could still stall in the write. The typed texts are probably short answers, so I leave that alone.

@@ -3,18 +3,21 @@
  * mode, window size, environment and argument vectors are all prepared before the fork, so the
  * child has only to attach the terminal and exec. The parent then gathers output from the master
  * and the error pipe, typing each text once its cue has appeared, and reaps the child after both
- * streams have ended.
+ * streams have ended. A run that outlasts its time limit is killed instead, and an exception
+ * tells how far it came.
  */
 #include "pty_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -31,11 +34,62 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take: PTY_RUN_LIMIT in the tester's environment, in seconds, else 300.
+std::chrono::seconds run_limit() {
+  const char* text = std::getenv("PTY_RUN_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(300);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A day at most, so that the limit in milliseconds fits the int that poll takes.
+  if (end == text || *end != '\0' || value < 1 || value > 86400) {
+    throw std::runtime_error("PTY_RUN_LIMIT");
+  }
+  return std::chrono::seconds(value);
+}
+
+// The milliseconds left before the deadline, rounded up; 0 once it has passed.
+int millis_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child, or gives false when it is still running at the deadline.
+bool reap_by(pid_t pid, int& wstatus, Clock::time_point deadline) {
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &wstatus, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+    if (millis_left(deadline) == 0) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// The last 200 bytes at most, with those that could disturb a test report as "\x1b".
+std::string printable_end(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = bytes.size() > 200 ? bytes.size() - 200 : 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0xf];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 ProgramResult run_in_pty(const std::string& exe, const std::vector<std::string>& args,
                          const std::string& dir, const PtyOptions& options,
                          const std::vector<Typed>& typed) {
+  // Read first: a bad limit throws before anything is open.
+  const std::chrono::seconds limit = run_limit();
+  const Clock::time_point deadline = Clock::now() + limit;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) throw std::runtime_error("posix_openpt");
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("grantpt");
@@ -93,6 +147,7 @@
   std::size_t cue_from = 0;
   bool out_open = true;
   bool err_open = true;
+  bool overdue = false;
   char buf[65536];
   // Both streams can end only because the parent closed its own copies of the slave and the pipe's
   // write end above.
@@ -103,7 +158,13 @@
     int err_i = -1;
     if (out_open) { fds[n] = {master, POLLIN, 0}; out_i = static_cast<int>(n++); }
     if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = static_cast<int>(n++); }
-    if (::poll(fds, n, -1) < 0) {
+    // Looked at in every round, so that a program that never stops writing is caught too.
+    const int left = millis_left(deadline);
+    if (left == 0) {
+      overdue = true;
+      break;
+    }
+    if (::poll(fds, n, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -140,7 +201,18 @@
   ::close(master);
   ::close(err_pipe[0]);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  if (overdue || !reap_by(pid, wstatus, deadline)) {
+    // After setsid the child leads a group of its own, which holds its helpers as well.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    std::string what = exe + ": not finished after " + std::to_string(limit.count()) + " s";
+    if (next_typed < typed.size()) {
+      what += "; cue not seen: \"" + printable_end(typed[next_typed].cue) + "\"";
+    }
+    what += "; output ends: \"" + printable_end(r.out) + "\"";
+    if (!r.err.empty()) what += "; standard error ends: \"" + printable_end(r.err) + "\"";
+    throw std::runtime_error(what);
   }
   // A death by signal is told as a shell does: SIGTERM, 15, gives 143.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
